The region tests check pixels, area and bounds, but they do not read a region's rectangles. A region offers them as a copied list, in place and through a visitor, and a mistake in any of these would go unnoticed here. Please have the tests confirm that the three ways agree. The rectangles should also be in band order, separate and non-empty, and match what the region says about its area, bounds and pixels. Cover random polygons, the union and exclusive or of two overlapping squares, a region built from rectangles, a moved region and empty regions.

A region is a set of pixels, but the program can also take it apart into rectangles. `TRegion` offers `Rects()`, which returns a vector, `RectsInPlace()`, which reads the boxes where they lie, and `ForEachRect()`, which calls a function for each box. The checks I am extending ask about `SelfCheck()`, `IsEmpty()`, `Contains()` and `Bounds()`, and none of those looks at a rectangle that a caller would receive. If one of the three readers swapped two coordinates or stopped one box early, those checks would still pass.

`SelfCheck()` does not close this gap. It reports on the internal representation, while each reader does its own conversion from a pixman box to a `TRect`. The representation can therefore be sound while the converted list is wrong. What I need is a check made from the outside, on the values a caller gets.

I want one helper, `CheckRects`, that takes any region and needs no expected list. The alternative is to write literal lists in every test, but that does not work for the random outlines, where nobody has worked out the rectangles by hand. A helper built on properties can run on all 300 random regions as well as on the small fixed ones. Literal lists still have a place for one or two shapes, because they pin the order and the coordinates directly.

The helper takes `Rects()` as its reference, collects the visitor's rectangles into a second vector and compares the two. It then asserts that the in-place view has the same size before indexing it, because its `operator[]` has no bounds check. That one is an `ASSERT_EQ`, so a short view ends the helper instead of reading past the boxes. The other checks are `EXPECT_` ones, so a single run shows as much as possible.

Agreement alone is not enough, since three readers could share one mistake. So the helper also ties the list to the rest of the interface. The sum of width times height must equal `Area()`, and the smallest rectangle around the list must equal `Bounds()`. For each rectangle, its top-left and bottom-right pixels must be contained, while the pixels just left and just right of its top row must not be. The last two follow from the documented rule that rectangles within a band do not touch: if a neighbouring pixel belonged to the region, the rectangle would have to be wider.

Order gets its own check. Two successive rectangles with the same `Top` must share their `Bottom`, and the second must start strictly to the right of the first one's `Right`. Otherwise the second must begin at or below the first one's `Bottom`. Equality is allowed only in the vertical case, because bands may lie directly on top of each other while rectangles in one band may not touch. Together these conditions also make the rectangles disjoint, so the area sum counts no pixel twice.

The two overlapping squares make a good worked example. With `a` as (0, 0, 6, 6) and `b` as (3, 3, 9, 9), `a ^ b` should give (0, 0, 6, 3), (0, 3, 3, 6), (6, 3, 9, 6) and (3, 6, 9, 9). The areas are 18, 9, 9 and 18, which makes 54, and the bounds are (0, 0, 9, 9). At present the last check on this region only asks for `SelfCheck()`, so a list with the two middle rectangles exchanged would go unseen. With the new checks the literal comparison fails, and so does the band check, because a `Left` of 0 is not greater than a `Right` of 9.

The union of the same squares is worth a literal list too: (0, 0, 6, 3), (0, 3, 9, 6) and (3, 6, 9, 9). Here every band holds one rectangle, whereas the middle band of the exclusive or holds two. I choose these shapes because neighbouring bands always have different spans, so the expected lists do not depend on whether equal bands are merged.

Empty regions need care in the helper. There is no first rectangle to start the bounds from, so it starts from `TRect{}`, which matches the (0, 0, 0, 0) that `Bounds()` promises for an empty region. I run it on `TRegion()` and on `a ^ a`, so both a default region and one emptied by an operation are covered. A random outline could also enclose no pixel centre, and it goes through the same path.

In the value test I check `r` and `moved` as well. `moved` is the copy that was shifted by 10 columns, so its bounds should be (10, 0, 14, 3) beside the (0, 0, 4, 3) of `r`. Until now only one pixel of `moved` is looked at, which would miss boxes that were not shifted along with the rest. In the random loop I add a trace with the iteration number, since a failure inside a shared helper would otherwise not say which outline caused it. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,46 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks the rectangles of a region: the three ways to read them agree, they
+// are in band order, separate and not empty, and they match what Area, Bounds
+// and Contains say.
+void CheckRects(const TRegion& r) {
+  const std::vector<TRect> rects = r.Rects();
+  std::vector<TRect> visited;
+  r.ForEachRect([&](const TRect& rect) { visited.push_back(rect); });
+  EXPECT_EQ(visited, rects);
+  const TRegion::TRectsInPlace inPlace = r.RectsInPlace();
+  ASSERT_EQ(inPlace.size(), rects.size());
+
+  long long area = 0;
+  TRect bounds = rects.empty() ? TRect{} : rects[0];
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << i);
+    const TRect& rect = rects[i];
+    EXPECT_EQ(inPlace[i], rect);
+    EXPECT_FALSE(IsRectEmpty(rect));
+    // Rectangles of a band do not touch, so the pixels beside one are outside.
+    EXPECT_TRUE(r.Contains(rect.Left, rect.Top));
+    EXPECT_TRUE(r.Contains(rect.Right - 1, rect.Bottom - 1));
+    EXPECT_FALSE(r.Contains(rect.Left - 1, rect.Top));
+    EXPECT_FALSE(r.Contains(rect.Right, rect.Top));
+    if (i > 0) {
+      const TRect& previous = rects[i - 1];
+      if (rect.Top == previous.Top) {
+        EXPECT_EQ(rect.Bottom, previous.Bottom);
+        EXPECT_GT(rect.Left, previous.Right);
+      } else {
+        EXPECT_GE(rect.Top, previous.Bottom);
+      }
+    }
+    area += static_cast<long long>(rect.Width()) * rect.Height();
+    bounds = {std::min(bounds.Left, rect.Left), std::min(bounds.Top, rect.Top),
+              std::max(bounds.Right, rect.Right), std::max(bounds.Bottom, rect.Bottom)};
+  }
+  EXPECT_EQ(area, r.Area());
+  EXPECT_EQ(bounds, r.Bounds());
 }
 
 TEST(Region, RectangleWithSwappedEdgesCoversTheSamePixels) {
@@ -85,6 +126,8 @@
     for (auto& p : points) p = {c(rng), c(rng)};
     const TRegion r = CreatePolygonRgn(points);
     ASSERT_TRUE(r.SelfCheck());
+    SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+    CheckRects(r);
     for (int y = -6; y < 27; ++y)
       for (int x = -6; x < 27; ++x) {
         // Winding number of the centre by crossing count: edges crossing the
@@ -113,6 +156,14 @@
   EXPECT_EQ(CombineRgn(a, b, TCombineMode::Or), a | b);
   EXPECT_TRUE((a ^ a).IsEmpty());
   EXPECT_TRUE((a ^ b).SelfCheck());
+  // The squares (0, 0, 6, 6) and (3, 3, 9, 9) give three bands of rectangles.
+  EXPECT_EQ((a | b).Rects(),
+            (std::vector<TRect>{{0, 0, 6, 3}, {0, 3, 9, 6}, {3, 6, 9, 9}}));
+  EXPECT_EQ((a ^ b).Rects(),
+            (std::vector<TRect>{{0, 0, 6, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {3, 6, 9, 9}}));
+  CheckRects(a | b);
+  CheckRects(a ^ b);
+  CheckRects(a ^ a);
 }
 
 TEST(Region, ExclusiveOrOfRectangleAndRoundRectangleLeavesTheCorners) {
@@ -144,7 +195,11 @@
   TRegion moved = std::move(copy);
   EXPECT_TRUE(moved.Contains(10, 0));
   EXPECT_EQ(r.Bounds(), (TRect{0, 0, 4, 3}));
+  EXPECT_EQ(moved.Bounds(), (TRect{10, 0, 14, 3}));
   EXPECT_EQ(TRegion().Bounds(), TRect{});
+  CheckRects(r);
+  CheckRects(moved);
+  CheckRects(TRegion());
 }
 
 }  // namespace
